The test that a damaged function file survives the preferences page covers files that are cut, empty or not regular files. It leaves out a file that is too large and one that is well-formed JSON but carries a wrong check sum, as after an edit by hand. Such an edit is someone's work, so both need covering, with and without a change by the user. Rows that stand for a regular file should also prove that they start with one.

The data function crosses five kinds of damage with the two values of bChange, which gives ten rows. Of these five, "cut" and "empty" spoil the content of a regular file, while "directory", "dangling link" and "fifo" put something else in its place. None of them is a file that parses as JSON and still has to be refused, and none is a file beyond the size limit. The first gap matters most: somebody who edits the function file outside the panel and leaves the check sum wrong loses real work if the page writes over it.

The oversize file costs almost nothing, because NFileCases::place already knows that case and repeats the good content past its default cap of 1024 * 1024 bytes. The wrong check sum is different. It belongs to the function file's own format, and the shared cases serve the readers of other stored files too, so I write that content in this test through m_oRoot.writeFile and leave every other case to place. Deriving it from oGood by swapping a function name would look more natural, but it would rest on exactly what the check sum covers. A short literal with "CheckSum": 1 avoids most of that doubt.

The literal binds channel 0 to NOX1_ENABLE_IN rather than to "nil". With "nil", a page that wrongly took over the refused file would look the same as a page that showed nothing from it. A real function name makes the two outcomes differ. The refusal itself should follow from the check sum, since the syntax is valid; the chance that 1 happens to be the right sum for this text is negligible.

There is a quieter weakness next to this. The comment below oInfo says that the test notes what stands in the file's place in order to recognise it later, and that content is read depending on the kind of file. If a row meant as a regular file turned out not to be one, the comparison of its content would probably be skipped without a word. I therefore check oInfo directly for "cut", "empty", "oversize" and "wrong check sum": it has to be a file and not a symbolic link. The other three cases stay outside that check, since they are not regular files on purpose.

Take "wrong check sum" with bChange true. Today no such row exists, and the unconditional call would hand place a name that is not among its cases. With the new branch the row is called "wrong check sum, changed", the JSON text stands at oFile before anything is loaded, and the rest of the test runs on it as on a cut file. "oversize, only looked at" goes through place as before. Seven kinds times two make fourteen rows, so the comment that counts five and ten has to follow.

@@ -498,10 +498,13 @@
 {
     QTest::addColumn<QString>("fileCase");
     QTest::addColumn<bool>("change");
-    // Five kinds of damage, each once without and once with a change by the user, make ten rows
-    // with names such as "cut, changed".
+    // Seven kinds of damage, each once without and once with a change by the user, make fourteen
+    // rows with names such as "cut, changed". "wrong check sum" is a file edited by hand: it is
+    // well-formed JSON and holds someone's work, so it must not be lost either. The test writes
+    // that one itself, the others come from NFileCases.
     for (bool bChange : {false, true}) {
-        for (const char* pcCase : {"cut", "empty", "directory", "dangling link", "fifo"})
+        for (const char* pcCase : {"cut", "empty", "oversize", "wrong check sum", "directory", "dangling link",
+                                   "fifo"})
             QTest::newRow(qPrintable(QString("%1, %2").arg(pcCase, bChange ? "changed" : "only looked at")))
                 << QString(pcCase) << bChange;
     }
@@ -534,8 +537,20 @@
         oWriter.clearFunction(CProfile401::eKind_DigitalIn, 1);
         oGood = m_oRoot.readFile(oBase + QStringLiteral(".json"));
     }
-    QVERIFY(NFileCases::place(oFile, fileCase, oGood));
+    if (fileCase == "wrong check sum") {
+        // The check sum belongs to the function file's own format, so the shared cases have none
+        // for it. Channel 0 gets a function and not "nil", because a page that took over the
+        // refused file would otherwise look the same as one that did not.
+        QVERIFY(m_oRoot.writeFile(oBase + QStringLiteral(".json"),
+                                  "{\"DiIn-Function\": [\"NOX1_ENABLE_IN\"], \"CheckSum\": 1}"));
+    } else {
+        QVERIFY(NFileCases::place(oFile, fileCase, oGood));
+    }
     const QFileInfo oInfo(oFile);
+    // Only a regular file has its content compared further down. The rows that stand for one have
+    // to start with one, or that comparison would be left out without notice.
+    if (QStringList{"cut", "empty", "oversize", "wrong check sum"}.contains(fileCase))
+        QVERIFY(oInfo.isFile() && !oInfo.isSymLink());
     // What stands in the file's place is noted before anything loads or saves, to recognise it
     // afterwards in the same place or under ".bad". A FIFO sets none of the three flags, so its
     // content is not read, which would block.
